Zone due times are wall-clock times, but the maintenance timer counts down on the steady clock alone. If the system clock is set forward, or the machine sleeps, while the timer waits, the alarm still comes only after the full delay, so secondary zones are refreshed, or expired, late by the time that was skipped.

Maintenance should start within about half a minute of the wall clock passing the armed due time, even if that makes the real gap shorter than `maint_interval`. A level 3 debug line should say when this happens. A clock set back should change nothing.

`sched_maint` stores one moment for the timer thread, `t.due`, which is `steady::now()` plus `delay_ms`. The thread copies that value and calls `wait_until` on it, and the predicate ends the wait early only for a new schedule. So once the timer is armed, nothing but the steady clock or another call of `sched_maint` decides when the alarm comes.

The zones think in a different clock. `z_time` holds seconds since 1970, and `delay_ms` is probably the distance from the current wall-clock time to the earliest such value, with the minimum interval applied. The two clocks agree while they advance together. They part when somebody sets the system clock forward, or when the machine is suspended, because the steady clock on Linux does not count suspended time. The zone is then already due by the clock it is measured against, yet the thread goes on waiting.

Take a `delay_ms` of 3600000 armed at 10:00, so the due time is 11:00, and let the wall clock be set from 10:05 to 11:30. Under the present lines the thread still has 55 minutes of steady time to wait, so it raises the alarm when the wall clock reads 12:25, which is 85 minutes after the due time. With the new behaviour the thread checks the wall clock at least every 30 seconds of steady time, finds that 11:00 has passed, and raises the alarm by about 11:30:30.

I could switch the wait to `system_clock` altogether, but that trades one fault for another: a clock set back an hour would then delay the alarm by an hour. Keeping the steady due time as the latest moment avoids this. The schedule therefore gets a second field, `wall_due`, and whichever clock arrives first ends the wait. When the clock is set back, `wall_due` moves further away, the steady due time decides, and the alarm comes when it does today. A timer descriptor that reports clock changes would react at once, but it would replace the condition variable that rescheduling relies on, which is too much for this need.

The wait moves into a helper, `wait_until_due`, that sleeps until the steady due time or for `CLOCK_LOOK`, whichever is shorter, and then looks at both clocks. It returns false for a new schedule, so the thread still prints its "rescheduled" trace and starts over. The predicate is the same as before and every check runs under the maintenance lock, so a schedule that arrives between two looks cannot be missed. For a delay of 10 seconds the first sleep already ends at the due time, so short schedules still take a single wait.

The thread cannot use `tt` for its look, because that value belongs to the main thread and is only refreshed there. It reads `system_clock` directly instead. The price is a wake-up every 30 seconds during a long wait, which is negligible for a server process, and a clock change is noticed up to 30 seconds late, which hardly matters against intervals of minutes or hours.

One consequence needs stating. `wall_due` uses the same `delay_ms`, so the minimum interval still holds by the wall clock, but after a forward step less real time than `maint_interval` may pass before the alarm. I think that is right, since the zones are due by their own clock, and the comment at the top should say so. Somebody reading the trace would otherwise be puzzled by an alarm well ahead of the announced delay, so this case gets its own level 3 line before the usual "timer has expired!" one.

A test should pin down that an ordinary short schedule still raises `need_maint` after its delay, and that an earlier schedule replaces a waiting one. The forward step itself is hard to cover in a unit test, because it means changing the system clock. It is better checked by hand on a scratch machine, with a delay well over 30 seconds, once with the clock set forward and once with it set back.

@@ -5,8 +5,15 @@
 // One timer thread serves every schedule: sched_maint moves its due time
 // under the maintenance lock and wakes it, which has the effect of
 // replacing the waiting timer by a new one.
+//
+// Zones are due by the wall clock, the thread waits by the steady clock.
+// So that a wall clock set forward (or a machine that slept) does not make
+// maintenance late, the thread looks at the wall clock every CLOCK_LOOK and
+// fires when the first of the two clocks reaches the due time; after such a
+// step less real time than maint_interval may have passed.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +44,8 @@
     std::mutex lock;                 // the maintenance lock
     std::condition_variable wake;    // a new schedule for the thread
     bool timer_pending = false;      // the thread waits for due
-    steady::time_point due;          // when it fires
+    steady::time_point due;          // when it fires at the latest
+    std::chrono::system_clock::time_point wall_due;  // the same by the wall clock
     long long delay_ms = 0;          // the delay of the last schedule (traces)
     bool started = false;            // the thread exists
 };
@@ -56,6 +64,28 @@
     ns_wakeup();
 }
 
+// The longest sleep of the timer thread between two looks at the wall clock.
+constexpr std::chrono::seconds CLOCK_LOOK{30};
+
+// Waits until the schedule in t is due by either clock (true), or until a
+// new schedule replaces it (false).  g holds the maintenance lock.
+bool wait_until_due(maint_timer& t, std::unique_lock<std::mutex>& g)
+{
+    const steady::time_point due = t.due;
+    for (;;) {
+        steady::time_point now = steady::now();
+        if (now >= due)
+            return true;
+        if (std::chrono::system_clock::now() >= t.wall_due) {
+            ddt_printf_shared(3, "In Maintenance thread... wall clock is ahead, due now\n");
+            return true;
+        }
+        steady::time_point look = std::min<steady::time_point>(due, now + CLOCK_LOOK);
+        if (t.wake.wait_until(g, look, [&] { return !t.timer_pending || t.due != due; }))
+            return false;
+    }
+}
+
 // The timer thread: waits for a schedule, then for its due time; a new
 // schedule before that restarts the wait.
 void* thread_timer_fx(void*)
@@ -64,8 +94,7 @@
     std::unique_lock<std::mutex> g(t.lock);
     for (;;) {
         t.wake.wait(g, [&] { return t.timer_pending; });
-        steady::time_point due = t.due;
-        if (t.wake.wait_until(g, due, [&] { return !t.timer_pending || t.due != due; })) {
+        if (!wait_until_due(t, g)) {
             ddt_printf_shared(3, "In Maintenance thread... rescheduled\n");
             continue;
         }
@@ -142,6 +171,7 @@
     }
     t.timer_pending = true;
     t.due = steady::now() + std::chrono::milliseconds(delay_ms);
+    t.wall_due = std::chrono::system_clock::now() + std::chrono::milliseconds(delay_ms);
     t.delay_ms = delay_ms;
     t.wake.notify_one();
     ddt_printf(1, "sched_maint: Next interrupt in %lld sec\n", delay_ms / 1000);
